SessionLibrary gives up on several operations without saying so. Mark entries that cannot be read from the settings disappear, and a failed write of the session folders, a keyring write that fails for a hidden logon step, an import from a given config path that yields no hosts, and a web address change for a session that is gone all end silently. Each of these should leave a warning that says what failed and why. An address without a host should also be refused with a warning when it is added, because it could not be removed again. Results otherwise stay as they are.

SessionLibrary has a habit of treating a failure and a normal empty result alike. In each place I want to change, the code checks a condition, takes the quiet branch and returns, or throws away a result that would have told it something went wrong. The state it leaves behind is mostly sensible, so the quiet branches themselves are right. What is missing is any trace, so a person who asks why a favourite vanished or an import brought nothing has no starting point.

readIdentifiers is the clearest case. It calls value_or(QStringList()) on the stored list, so an absent key and a key holding a value of the wrong type both become an empty list. Inside the loop, an entry that is not a 36-character id is skipped. The loss becomes permanent later, because writeIdentifiers stores whatever list the library then holds, and the skipped entries are not in it. A warning at reading time is the last moment at which the old texts are still known.

Take a recentSessions setting with two entries, a proper 36-character id and the text abc. Today the function returns one id and says nothing. With the new lines it still returns that one id, and it also warns that it ignored 1 of 2 entries in the setting "recentSessions", followed by the ignored text. If the key holds something that does not read as a list, the result is still an empty list, but contains tells that case from an absent key, and only the former warns. An absent key is what a fresh start looks like, so it has to stay quiet.

For the folders, setSavedSessionFolders ignores what writeStringListStore returns. DataStores raises a notice for the first failed write of a run, while later failures only return false. The return value is therefore the sole sign of a second failure, and this caller drops it. I check it and name the file through filePath. The first failure then produces both the notice and a warning, which I accept: the notice is for the user, and the log should hold each failure. The member and the signal are not affected, since both come before the write.

The keyring callback in moveHiddenSteps folds two outcomes into one condition, !ok || index < 0. They mean different things. A false ok is a failure, and the step's text remains in the list until some later attempt succeeds. An index below zero only means that the session was deleted while the write ran, which is ordinary. I separate them, so that the failure warns with the session id and the step id, and the deleted session still returns quietly. The text itself must stay out of the message, and the ids are enough to find the step.

I considered retrying a failed keyring write inside the callback. That would need a limit and a delay, and a keyring that refuses once will probably refuse again straight away. moveHiddenSteps already runs over steps that still carry text, so a later save or start offers a natural second attempt. Reporting the failure and leaving the state alone is the smaller step, and it does not change when the callback touches the list.

importSSHConfig returns a count, and a count of 0 covers very different situations: the hosts are already saved, the file holds no usable hosts, or the path is wrong. sshConfigSessions gives no sessions for an unreadable file and reports nothing more. After it returns an empty list for a given path, I use QFileInfo to work out the reason. Asking only after an empty result means that a successful import does no extra file check and cannot produce a false warning.

For a path to a file that does not exist, the present code returns 0 and is silent. The new code also returns 0, which an existing test expects for a missing file, and warns that the path does not exist. A directory is reported as not a file, a file without read permission as unreadable, and a readable file without concrete hosts as having no host to import. When the path is empty, the user's own config is meant, and many people have none, so I leave that case without a warning.

The web address functions take a session id that may be stale by the time they run; the tab menu, for instance, captures it in an action that fires later. Both addWebAddress and removeWebAddress return without a word when the session is gone. The user has asked for something that does not happen, so both should warn with the address and the id. I print the address with toDisplayString, which leaves out a password embedded in the URL.

Adding has a second problem that a message alone does not solve. An address without a host is accepted today, yet removeWebAddress matches only entries that parse, and its comment says the others stay in the list. An empty QUrl passed to addWebAddress for a saved session is thus stored as an empty text that the user cannot remove. parseWebAddress gives nullopt for that input, so I can use the same test that removal uses and refuse the address before anything is copied. A refusal causes neither sessionsChanged nor a write. This is the one change of result that a caller can notice.

As for the means of reporting, a new signal or a richer return type would have to be declared in the header and handled by each caller, and raising the stores' own noticeRaised from here would speak in another object's name. qWarning needs neither, and it suits conditions that are mostly of interest when somebody is investigating. The only new includes are QDebug and QFileInfo, both from QtCore, which the class already depends on.

Tests should pin the outcomes together with the messages. A settings list with one bad entry should give the good id and one warning, and an absent key should give none. A saveStep hook that calls done(false) should leave the step's text in place and produce a warning naming both ids but not the text. Importing a missing file should still return 0. Adding an empty QUrl should leave webAddresses unchanged and emit nothing, while an ordinary https address should still be added as before.

@@ -17,6 +17,9 @@
 #include "core/platform/SettingKeys.h"
 #include "core/session/SSHConfigImport.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
@@ -43,12 +46,27 @@
 
 QList<QUuid> SessionLibrary::readIdentifiers(const QString& key) const
 {
+    const std::optional<QStringList> texts = m_defaults.stringList(key);
+    if (!texts) {
+        // An absent key is the normal first start; a value of another type is worth a word.
+        if (m_defaults.contains(key))
+            qWarning() << "Ignored the setting" << key << "because it is not a list of texts";
+        return {};
+    }
     QList<QUuid> ids;
-    for (const QString& text : m_defaults.stringList(key).value_or(QStringList())) {
+    QStringList ignored;
+    for (const QString& text : *texts) {
         // The 36-character form only, in either case.
         const QUuid id = QUuid::fromString(text);
         if (text.size() == 36 && !id.isNull())
             ids.append(id);
+        else
+            ignored.append(text);
+    }
+    // Reported here because the next assignment writes the list without these entries.
+    if (!ignored.isEmpty()) {
+        qWarning() << "Ignored" << ignored.size() << "of" << texts->size() << "entries in the setting" << key
+                   << "that are not session ids:" << ignored;
     }
     return ids;
 }
@@ -76,8 +94,11 @@
 {
     m_savedSessionFolders = std::move(folders);
     Q_EMIT savedSessionFoldersChanged();
-    if (m_storing)
-        m_stores.writeStringListStore(m_savedSessionFolders, DataStores::sessionFoldersFile);
+    // The stores raise a notice for the first failed write of a run only, so each one is logged here.
+    if (m_storing && !m_stores.writeStringListStore(m_savedSessionFolders, DataStores::sessionFoldersFile)) {
+        qWarning() << "The session folders could not be written to"
+                   << m_stores.filePath(DataStores::sessionFoldersFile);
+    }
 }
 
 void SessionLibrary::setRecentIDs(QList<QUuid> ids)
@@ -252,9 +273,18 @@
             continue;
         m_passwords.saveStep(step.send, session.id, step.id,
                              [this, sessionID = session.id, stepID = step.id, text = step.send](bool ok) {
-                                 // A failed keyring write leaves the store as it was.
+                                 // A failed keyring write leaves the store as it was. The message
+                                 // names the step by its ids and leaves its text out.
+                                 if (!ok) {
+                                     qWarning().noquote()
+                                         << "The keyring did not take the text of hidden logon step"
+                                         << json::uuidText(stepID) << "of session"
+                                         << json::uuidText(sessionID);
+                                     return;
+                                 }
+                                 // Deleted while the write ran: nothing is left to clear.
                                  const qsizetype index = indexOfSession(sessionID);
-                                 if (!ok || index < 0)
+                                 if (index < 0)
                                      return;
                                  QList<Session> sessions = m_sessions;
                                  for (ExpectSend& s : sessions[index].logonSteps) {
@@ -373,6 +403,19 @@
     const Session newSession(m_defaults);
     const QList<Session> found
         = configPath.isEmpty() ? sshConfigSessions(newSession) : sshConfigSessions(configPath, newSession);
+    // An unreadable file gives no sessions, just like one without hosts, so the reason is looked up
+    // here. The user's own config may well be missing; only a given path is reported.
+    if (found.isEmpty() && !configPath.isEmpty()) {
+        const QFileInfo file(configPath);
+        const char* reason = "has no host to import";
+        if (!file.exists())
+            reason = "does not exist";
+        else if (!file.isFile())
+            reason = "is not a file";
+        else if (!file.isReadable())
+            reason = "cannot be read";
+        qWarning() << "No sessions imported: the SSH configuration" << configPath << reason;
+    }
     QList<Session> added;
     for (const Session& session : found) {
         if (!known.contains(hostKey(session)))
@@ -422,8 +465,18 @@
 void SessionLibrary::addWebAddress(const QUrl& address, const QUuid& sessionID)
 {
     const qsizetype at = indexOfSession(sessionID);
-    if (at < 0)
-        return;
+    if (at < 0) {
+        qWarning() << "The web address" << address.toDisplayString()
+                   << "was not added: no saved session has the id" << json::uuidText(sessionID);
+        return;
+    }
+    // removeWebAddress matches only entries that parse, so any other address could not be removed
+    // again once it is in the list.
+    if (!parseWebAddress(address.toString())) {
+        qWarning() << "The web address" << address.toDisplayString()
+                   << "was not added: it is not an address with a host";
+        return;
+    }
     Session copy = m_sessions[at];
     // The addresses that webURLs gives for an empty list are written out first, so that they stay
     // beside the new one.
@@ -449,8 +502,11 @@
     QList<Session> sessions = m_sessions;
     auto found
         = std::find_if(sessions.begin(), sessions.end(), [&](const Session& s) { return s.id == sessionID; });
-    if (found == sessions.end())
-        return;
+    if (found == sessions.end()) {
+        qWarning() << "The web address" << address.toDisplayString()
+                   << "was not removed: no saved session has the id" << json::uuidText(sessionID);
+        return;
+    }
     const QString key = webAddressKey(address);
     // Entries that do not parse as an address never match and stay in the list.
     found->webAddresses.removeIf([&key](const QString& text) {
